The tests cover turning the locale's multibyte text into wide text, but nothing tests the opposite direction, TernWideToMb. A character the current locale cannot encode should become '?', the rest of the text should survive, and the optional lossy flag should report the replacement. A mistake there would silently damage text on its way out. Please cover this direction with fixed examples in a UTF-8 locale and in the C locale, and against the standard library's converter in every locale the suite uses. Include a long text, and check that text which converts cleanly returns to its original bytes.

The wide test checks TernMbToWide, TernWideToUtf8, TernToUpper and TernEqualsNoCase, and then switches to the C locale for TernWtoi. The locale suite compares both forms of TernMbToWide with a reference built on the locale's own converter. TernWideToMb, which turns wide text into the current locale's bytes, has no check at all. The nearest relative that is tested is TernWideToUtf8, which produces UTF-8, so its check says nothing about a locale that cannot encode a character.

The library documents three promises for this function: a character that cannot be encoded becomes '?', the lossy flag is set when that happens, and the result is never cut short. Each of them can break without a crash. A caller would simply get text with a wrong or missing piece, or a flag that stays false when it should be true. That is the kind of failure that only a direct comparison finds.

I start with literal examples in the existing wide test, because it already runs first under C.UTF-8 and then under C. The same input suits both halves. The wide text "h\u00E9llo \u20AC" must give the bytes "h\xC3\xA9llo \xE2\x82\xAC" under C.UTF-8 with lossy still false. Under C it must give "h?llo ?" with lossy true. At present neither result is examined, so a function that dropped the accented letter would pass the suite.

Two small checks complete the C half. The text "plain" must come back unchanged and leave the flag clear, which shows that the flag reacts to a character that was lost and not merely to the C locale. The lossy example is also repeated without the second argument, since the pointer defaults to null and the replacement has to work when nobody asks about it.

Literals pin only what I can spell out by hand, so I also want the comparison that the locale suite already makes for the other direction. ConvertEachCharacter calls mbrtowc for every character and serves as its expected result. I add a counterpart, ConvertEachCharacterBack, which calls wcrtomb for each wide character, appends the bytes it produces, and writes '?' when it returns size_t(-1). It also reports whether any character was refused, so the flag can be compared as well as the text.

I considered comparing TernWideToMb with TernWideToUtf8 instead, which would need no helper. That works only for text that a UTF-8 locale can encode, and it is wrong by design for the C locale, where the two functions are meant to differ. Hard-coding a table of results per locale is another option, but it would repeat the locale's rules in the test. Asking wcrtomb keeps the decision about what can be encoded where it belongs.

The helper needs some care with state. After wcrtomb fails, the mbstate_t is unspecified, so I reset it before converting the next character, just as the existing reference has to do after mbrtowc fails. The byte buffer is MB_LEN_MAX long, the largest number of bytes one character can take in any supported locale, and that constant requires including climits. Without the reset, the expected text after a refused character would rest on undefined ground.

The new parameterised test chooses its texts for different branches. A plain ASCII path should pass through unchanged in each locale. The text with an a-umlaut and a euro sign encodes under UTF-8 but not under C, where wcrtomb refuses both characters and the expected result becomes "b?ckerei/?/x". A capital dotted I and U+FFFD add a two-byte and a three-byte form in UTF-8. The empty text must give an empty result and a clear flag.

A UTF-8 locale encodes nearly everything, so I need one input that it refuses, or the lossy branch would go unchecked there. A lone surrogate, 0xD800, does that. It sits between "cut " and " tail", so the comparison also shows that conversion continues after the bad character. I build it from a number rather than a universal character name, because C++ does not allow surrogates to be written with \u.

For the promise about length I use 5000 euro signs followed by "end". Under UTF-8 the expected result is 15003 bytes, because each euro sign takes three bytes, and under C it is 5003 bytes, because each becomes one '?'. An implementation with a fixed buffer, or one that sized its output by the number of wide characters, would lose the tail. In both cases the comparison fails visibly, since the final "end" would be missing.

The existing multibyte test gives a cheap round trip on top of this. Once a text is in reused, I convert it back and expect the original bytes and a clear flag, provided reused holds no U+FFFD. With the locale set to C.UTF-8, "bad \xff\xfe tail" contains replacements and is left out, because U+FFFD no longer tells which byte it replaced. The text with a NUL inside does go through, so an implementation that stopped at the terminator would be caught.

One detail of the flag limits what I may expect. The documentation says that it is set when a character is lost, but it does not say that it is cleared otherwise. I therefore start the flag at false for each comparison and never expect a true value to be reset. The only reuse is in the wide test, where the flag is still false after the two clean conversions. The comment above that test also gains a description of the opposite direction, since the test now covers both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,9 @@
 }
 
 // TernUtf8ToWide is strict and refuses a cut sequence, an encoded surrogate and an overlong form.
-// TernMbToWide instead puts U+FFFD for the bad byte and carries on with the rest.
+// TernMbToWide instead puts U+FFFD for the bad byte and carries on with the rest. TernWideToMb goes the
+// other way: it writes '?' for a character the locale cannot encode, carries on with the rest, and
+// reports the loss through its optional second argument.
 TEST(Wide, ConversionsAndWtoi) {
     std::setlocale(LC_ALL, "C.UTF-8");
     std::wstring w;
@@ -86,7 +89,18 @@
     EXPECT_EQ(TernWideToUtf8(L"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(TernToUpper(L"dvebmgs00"), L"DVEBMGS00");
     EXPECT_TRUE(TernEqualsNoCase(L"Central", L"CENTRAL"));
+    // UTF-8 can encode every character of this text, so nothing is lost and the flag stays clear.
+    bool lossy = false;
+    EXPECT_EQ(TernWideToMb(L"h\u00E9llo \u20AC", &lossy), "h\xC3\xA9llo \xE2\x82\xAC");
+    EXPECT_FALSE(lossy);
     std::setlocale(LC_ALL, "C");
+    // The C locale still takes plain ASCII without loss. It has neither the accented letter nor the
+    // euro sign, so each of them becomes one '?', whether or not the caller asks for the flag.
+    EXPECT_EQ(TernWideToMb(L"plain", &lossy), "plain");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(TernWideToMb(L"h\u00E9llo \u20AC", &lossy), "h?llo ?");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(TernWideToMb(L"h\u00E9llo \u20AC"), "h?llo ?");
     // TernWtoi skips leading blanks and stops at the first non-digit. It gives 0 when no digits
     // are found and clamps past the int32 range: 99999999999 becomes INT32_MAX.
     const std::pair<const wchar_t*, int> wtoi[] = {{L"  42abc", 42},
@@ -113,6 +127,27 @@
         out.push_back(bad ? L'\uFFFD' : r == 0 ? L'\0' : wc);
         // A NUL byte makes mbrtowc return 0, so the step is forced to 1 to keep the loop moving.
         i += bad || r == 0 ? 1 : r;
+    }
+    return out;
+}
+
+// The opposite direction, again with the locale's converter for every character: '?' stands for a
+// character it refuses, and lossy tells whether there was one.
+std::string ConvertEachCharacterBack(std::wstring_view text, bool& lossy) {
+    std::string out;
+    lossy = false;
+    std::mbstate_t st{};
+    for (const wchar_t wc : text) {
+        char bytes[MB_LEN_MAX];
+        const size_t r = std::wcrtomb(bytes, wc, &st);
+        if (r == static_cast<size_t>(-1)) {
+            // The conversion state is unspecified after a failure, so it is reset here too.
+            st = std::mbstate_t{};
+            out.push_back('?');
+            lossy = true;
+        } else {
+            out.append(bytes, r);
+        }
     }
     return out;
 }
@@ -166,6 +201,27 @@
     }
 }
 
+TEST_P(LocaleTest, ConversionBackMatchesTheConverterForEveryCharacter) {
+    // No UTF-8 locale encodes a lone surrogate, so the fifth text is lossy there as well. The long
+    // text shows that the result is not cut short: in UTF-8 it takes 15003 bytes.
+    const std::vector<std::wstring> texts = {L"/opt/work/bin/run.exe",
+                                             L"b\u00e4ckerei/\u20ac/x",
+                                             L"\u0130stanbul",
+                                             L"\uFFFD",
+                                             L"cut " + std::wstring(1, static_cast<wchar_t>(0xD800)) + L" tail",
+                                             std::wstring(5000, L'\u20ac') + L"end",
+                                             L""};
+    for (const auto& text : texts) {
+        bool expectedLossy = false;
+        const std::string expected = ConvertEachCharacterBack(text, expectedLossy);
+        // The flag starts clear for each text, as TernWideToMb only promises to set it.
+        bool lossy = false;
+        EXPECT_EQ(TernWideToMb(text, &lossy), expected);
+        EXPECT_EQ(lossy, expectedLossy) << expected;
+        EXPECT_EQ(TernWideToMb(text), expected);
+    }
+}
+
 TEST_P(LocaleTest, ConversionMatchesTheConverterForEveryCharacter) {
     const std::vector<std::string> texts = {"/usr/sap/ABC/SYS/exe/run/sapstartsrv",
                                             "b\xc3\xa4"
@@ -182,6 +238,13 @@
         EXPECT_EQ(TernMbToWide(text), ConvertEachCharacter(text));
         TernMbToWide(text, reused);
         EXPECT_EQ(reused, ConvertEachCharacter(text));
+        // A text that converted without a replacement goes back to the very bytes it came from. A
+        // replaced byte cannot, since U+FFFD no longer tells which byte it was.
+        if (reused.find(L'\uFFFD') == std::wstring::npos) {
+            bool lossy = false;
+            EXPECT_EQ(TernWideToMb(reused, &lossy), text);
+            EXPECT_FALSE(lossy) << text;
+        }
     }
 }
 
